The frame tests mostly check that a database opens, that it has a window and which question was asked. They hardly look at what the opened database holds, so a reopened, copied or re-read file could lose cards and still pass.

Compare cards, texts and counts after opening with a password, after Save As, for a copy of an open file, and after "Open Modified". Also cover three outcomes: Save and Don't Save on closing a changed database, a Save As that fails, and a file whose content really changed on disk. The program itself stays as it is.

The frame exists to move databases between files and windows, but its tests mostly look at the outside of that. After a password is accepted, the only check is that `OpenFile` gives something other than `nullptr`. After "Open" on the already-open question, the copy is checked for being a different pointer with one window. After "Open Modified", the checks are the window count and that `ModifiedOnDisk` is false.

A concrete case shows the weakness. Suppose the protected file is opened with "sECRET" and the reader returns a database with no cards. Under the present lines `EXPECT_NE(..., nullptr)` passes, because an empty database is still a valid pointer. With a content comparison, the card count of 0 is compared with the count taken from the demo company before it was saved. The information window test already expects more than 1000 lines there, so the comparison fails.

I therefore want one way to say "this database holds what that one held". The difficulty is lifetime: most of these scenarios close the first database before the second one is opened, so I cannot compare two live objects. A small `Content` value, taken by `ContentOf` while the database is open, survives the close and can be compared later by `ExpectContent`.

For the figures I reuse `CountDatabaseInfo`, which the information window test relies on already. It gives cards, groups, lines and line texts, and for each dimension the number of components in use. Counts alone would miss two cards whose titles were swapped or a card moved to another day, so I also walk the cards in order and keep the day, number, title and notes of each one.

I compare `in_use` for each dimension and deliberately leave out `all`. A save setup can choose which components are written, so the total number of components may legitimately differ after a round trip. The components that groups and lines refer to must come back whatever that choice is. File size and memory figures are left out as well, because they describe the storage and not the data.

An alternative would be to save every reopened database as text and compare the bytes, as the Save As test does for `saved.jox` against the demo file. That is a stricter check, but it pulls the text writer and its setup into every scenario, and a failure would print two whole files. Comparing separate fields says directly whether cards, groups or titles went wrong. The byte comparison for `saved.jox` stays where it is.

The snapshot does not compare the values of individual lines. `CardStore` offers values by line, but I know of no call there that steps from one line of a group to the next, and I do not want to guess at one in a test. Line counts, line text counts and component use per dimension still notice missing or misassigned lines in most cases.

Several scenarios need a change that can be recognised afterwards. The information window test builds a card by hand under the component "N", so I move that into `AddCard` and give the card a title and a line value of 12.5. The information window test only needs the card count to rise by one, and it still does. `AddCard` does not mark the database modified, so each test that depends on the save question has to say so itself.

The Save As test gains a reopening step. `saved.jox` is compared with the demo file byte by byte, but that comparison says nothing about `saved.jov`. I take the content before the loop and, once the existing checks are done, close the database. Both files are then opened through the frame and must match that content. `SCOPED_TRACE` names the file, since a failure inside the helper would otherwise not say which of the two it was.

For closing, I want to test what the answers do to the file. Say the saved file holds n cards. With a new card in memory and answer 1, Don't Save, the bytes on disk must be unchanged and reopening must give n cards. With another new card and answer 0, Save, reopening must give n + 1 cards, the new title among them. Both closes ask `msg::kSaveChanges`, so the messages must be exactly those two.

For a failing Save As I use a folder that already has the target name. `AtomicFileWriter` documents that folders are refused, so this does not depend on permissions, which a test running as root would bypass. The database must keep its file name, its modified flag and its cards, and the old file must keep its bytes. A plain `Save` afterwards must still write to that old file. I check that an alert appears without fixing its message, because I have not confirmed which one a refused folder gives.

The re-reading test has a subtler gap. It only moves the file's write time, so the file holds the same cards before and after, and a content check there shows that nothing was lost but cannot show that the file was really read again. I add that check and also a separate scenario: a later save with one more card is copied over the open file, its time is moved on by 5 seconds, and after answer 2 the database must hold the later content.

In that scenario I take the active subwindow before deactivating it and activate the same one again, which follows the way the present test triggers the question. The earlier database has been closed by then, and holding the pointer avoids depending on the order of the subwindow list. The question must come exactly once, because the fresh window belongs to a file that is no longer newer than its database.

The already-open case also deserves a check of independence. Comparing pointers shows that `copy` and `demo` are two objects, but not that the copy was filled. The copy must match the demo content, and after a card goes into the copy, its count must be one higher than the demo's while the demo still matches its snapshot. Together these checks pin down the frame's promises about data, and no existing check is weakened.

@@ -27,12 +27,73 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// What a database holds, kept so that it can be compared after the database is closed.
+struct Content {
+  DatabaseInfo info;
+  // One entry per card, in card order.
+  std::vector<DayCode> days;
+  std::vector<Sequence> numbers;
+  std::vector<std::string> titles;
+  std::vector<std::string> notes;
+};
+
+Content ContentOf(const Database& db) {
+  Content content;
+  content.info = CountDatabaseInfo(db, 0);
+  const CardStore& cards = db.cards();
+  for (CardRef card = cards.FirstCard(); card != kCardSentinel; card = cards.NextCard(card)) {
+    content.days.push_back(cards.day(cards.card(card).day).code);
+    content.numbers.push_back(cards.card(card).sequence);
+    content.titles.emplace_back(cards.Title(card));
+    content.notes.emplace_back(cards.Notes(card));
+  }
+  return content;
+}
+
+void ExpectContent(const Database& db, const Content& expected) {
+  const Content found = ContentOf(db);
+  EXPECT_EQ(found.info.cards, expected.info.cards);
+  EXPECT_EQ(found.info.groups, expected.info.groups);
+  EXPECT_EQ(found.info.lines, expected.info.lines);
+  EXPECT_EQ(found.info.line_texts, expected.info.line_texts);
+  // Only the components in use: a save setup may leave out the others.
+  for (size_t i = 0; i < expected.info.dimensions.size(); ++i) {
+    EXPECT_EQ(found.info.dimensions[i].in_use, expected.info.dimensions[i].in_use)
+        << "dimension " << i + 1;
+  }
+  EXPECT_EQ(found.days, expected.days);
+  EXPECT_EQ(found.numbers, expected.numbers);
+  EXPECT_EQ(found.titles, expected.titles);
+  EXPECT_EQ(found.notes, expected.notes);
+}
+
+// Adds a card with one line to the demo company; the caller marks the database modified.
+void AddCard(Database& db, const char* title) {
+  CardStore& cards = db.cards();
+  const CardRef card = cards.CreateCard({PackDay(2024, 12, 31), 0});
+  EXPECT_TRUE(cards.SetTitle(card, title));
+  const std::array<double, 1> values{12.5};
+  cards.AddLine(cards.FindOrAddGroup(card, db.FindByCode(0, "N")), values, {});
+  cards.FinishCard(card);
+  db.FlushChangeFlags();
+}
+
 class FrameTest : public DesktopTest {
  protected:
-  // The demo company saved as a binary file with a password.
-  std::string ProtectedDemo() {
+  // The demo company, open and saved as a binary file of its own.
+  Database* SavedDemo(const std::string& path) {
+    Database* db = frame_->OpenFile(Demo());
+    if (db == nullptr) return nullptr;
+    EXPECT_TRUE(frame_->SaveAs(*db, path, DatabaseFormat::kBinary,
+                               db->Attached<SaveSetups>().in_effect()));
+    return db;
+  }
+
+  // The demo company saved as a binary file with a password; `content` receives what it holds.
+  std::string ProtectedDemo(Content& content) {
     Database* db = frame_->OpenFile(Demo());
     EXPECT_NE(db, nullptr);
+    content = ContentOf(*db);
     db->Attached<DatabasePassword>().password.SetPassword("Secret");
     SaveSetup setup;
     const std::string path = Path("protected.jov");
@@ -59,10 +120,7 @@
   EXPECT_EQ(ToEngine(info->Value("Analysis Templates")), InfoNumberText(templates, separator));
   EXPECT_EQ(frame_->ShowInfo(*db), info) << "one information window per database";
   // The information window follows the database: a new card is counted at once.
-  const CardRef card = db->cards().CreateCard({PackDay(2024, 12, 31), 0});
-  db->cards().CreateLine(db->cards().FindOrAddGroup(card, db->FindByCode(0, "N")));
-  db->cards().FinishCard(card);
-  db->FlushChangeFlags();
+  AddCard(*db, "Counted at once");
   Settle();
   EXPECT_EQ(ToEngine(info->Value("Cards")), InfoNumberText(counted.cards + 1, separator));
   frame_->area()->tileSubWindows();
@@ -72,7 +130,8 @@
 }
 
 TEST_F(FrameTest, PasswordsAndFailedReadsLeaveNoWindowBehind) {
-  const std::string path = ProtectedDemo();
+  Content content;
+  const std::string path = ProtectedDemo(content);
   sink_.alerts.clear();
   // A wrong password opens nothing; a cancelled prompt says nothing either.
   prompt_.answers = {std::string("wrong"), std::nullopt};
@@ -83,8 +142,10 @@
   EXPECT_EQ(sink_.alerts.size(), 1u);
   // Letters in another case are the same password.
   prompt_.answers = {std::string("sECRET")};
-  EXPECT_NE(frame_->OpenFile(QString::fromStdString(path)), nullptr);
-  ASSERT_TRUE(frame_->CloseDatabase(*frame_->databases().all().front()));
+  Database* opened = frame_->OpenFile(QString::fromStdString(path));
+  ASSERT_NE(opened, nullptr);
+  ExpectContent(*opened, content);
+  ASSERT_TRUE(frame_->CloseDatabase(*opened));
 
   // A file cut short is damaged: reported, and no database or window stays.
   const std::string bytes = *ReadWholeFile(path);
@@ -128,6 +189,7 @@
 TEST_F(FrameTest, SaveAsWritesFilesThatJovChecksAndAdoptsThem) {
   Database* db = frame_->OpenFile(Demo());
   ASSERT_NE(db, nullptr);
+  const Content content = ContentOf(*db);
   for (const auto& [name, format] : {std::pair{"saved.jov", DatabaseFormat::kBinary},
                                      std::pair{"saved.jox", DatabaseFormat::kText}}) {
     const std::string path = Path(name);
@@ -144,6 +206,66 @@
   EXPECT_TRUE(frame_->Save(*db));
   EXPECT_FALSE(db->modified());
   EXPECT_TRUE(sink_.alerts.empty());
+  // Either file gives the whole company back.
+  ASSERT_TRUE(frame_->CloseDatabase(*db));
+  for (const char* name : {"saved.jov", "saved.jox"}) {
+    SCOPED_TRACE(name);
+    Database* reopened = frame_->OpenFile(QString::fromStdString(Path(name)));
+    ASSERT_NE(reopened, nullptr);
+    ExpectContent(*reopened, content);
+  }
+}
+
+TEST_F(FrameTest, SaveOnClosingKeepsANewCardAndDontSaveDropsIt) {
+  const std::string path = Path("closed.jov");
+  Database* db = SavedDemo(path);
+  ASSERT_NE(db, nullptr);
+  const Content saved = ContentOf(*db);
+  const auto bytes = ReadWholeFile(path);
+  // Don't Save leaves the file as it was.
+  AddCard(*db, "Dropped on closing");
+  db->MarkModified();
+  sink_.answers = {1};
+  ASSERT_TRUE(frame_->CloseDatabase(*db));
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  db = frame_->OpenFile(QString::fromStdString(path));
+  ASSERT_NE(db, nullptr);
+  ExpectContent(*db, saved);
+  // Save writes the new card before the database closes.
+  AddCard(*db, "Kept on closing");
+  db->MarkModified();
+  const Content changed = ContentOf(*db);
+  EXPECT_EQ(changed.info.cards, saved.info.cards + 1);
+  sink_.answers = {0};
+  ASSERT_TRUE(frame_->CloseDatabase(*db));
+  EXPECT_EQ(sink_.Messages(), (std::vector<MessageId>{msg::kSaveChanges, msg::kSaveChanges}));
+  db = frame_->OpenFile(QString::fromStdString(path));
+  ASSERT_NE(db, nullptr);
+  ExpectContent(*db, changed);
+}
+
+TEST_F(FrameTest, AFailedSaveAsLeavesTheDatabaseWithItsOwnFile) {
+  const std::string path = Path("own.jov");
+  Database* db = SavedDemo(path);
+  ASSERT_NE(db, nullptr);
+  const auto bytes = ReadWholeFile(path);
+  AddCard(*db, "Not written yet");
+  db->MarkModified();
+  const Content changed = ContentOf(*db);
+  // A folder has the name already: nothing can be saved there.
+  const std::string folder = Path("folder.jov");
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_FALSE(frame_->SaveAs(*db, folder, DatabaseFormat::kBinary,
+                              db->Attached<SaveSetups>().in_effect()));
+  EXPECT_FALSE(sink_.alerts.empty());
+  EXPECT_EQ(db->file_name(), path);
+  EXPECT_TRUE(db->modified());
+  EXPECT_EQ(ReadWholeFile(path), bytes);
+  ExpectContent(*db, changed);
+  // Save still goes to the database's own file.
+  EXPECT_TRUE(frame_->Save(*db));
+  EXPECT_FALSE(db->modified());
+  EXPECT_NE(ReadWholeFile(path), bytes);
 }
 
 TEST_F(FrameTest, TheAlreadyOpenQuestionKeepsOrCopies) {
@@ -162,6 +284,12 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_NE(copy, demo);
   EXPECT_EQ(frame_->Windows(copy).size(), 1u);
+  // The copy holds the same cards, and a change to it stays its own.
+  const Content content = ContentOf(*demo);
+  ExpectContent(*copy, content);
+  AddCard(*copy, "Only in the copy");
+  EXPECT_EQ(copy->cards().card_count(), demo->cards().card_count() + 1);
+  ExpectContent(*demo, content);
 }
 
 TEST_F(FrameTest, DroppedFilesOpenAndChangesOnDiskAreAskedOnce) {
@@ -177,6 +305,7 @@
   ASSERT_EQ(frame_->databases().all().size(), 1u) << sink_.alerts.size();
   Database& db = *frame_->databases().all().front();
   EXPECT_EQ(db.file_name(), path);
+  const Content dropped = ContentOf(db);
 
   // Another program rewrites the file: the next activation asks, once per window.
   frame_->ShowInfo(db);
@@ -203,6 +332,39 @@
   ASSERT_EQ(frame_->databases().all().size(), 1u);
   EXPECT_EQ(frame_->Windows().size(), 1u);
   EXPECT_FALSE(ModifiedOnDisk(*frame_->databases().all().front()));
+  ExpectContent(*frame_->databases().all().front(), dropped);
+}
+
+TEST_F(FrameTest, OpenModifiedShowsWhatTheFileHoldsNow) {
+  // Two saves of the company; the later one has one card more.
+  const std::string path = Path("shared.jov");
+  const std::string later = Path("later.jov");
+  Database* db = SavedDemo(path);
+  ASSERT_NE(db, nullptr);
+  const Content first = ContentOf(*db);
+  AddCard(*db, "Added elsewhere");
+  const Content second = ContentOf(*db);
+  ASSERT_TRUE(frame_->SaveAs(*db, later, DatabaseFormat::kBinary,
+                             db->Attached<SaveSetups>().in_effect()));
+  ASSERT_TRUE(frame_->CloseDatabase(*db));
+  db = frame_->OpenFile(QString::fromStdString(path));
+  ASSERT_NE(db, nullptr);
+  ExpectContent(*db, first);
+  // The later save takes the place of the open file.
+  std::filesystem::copy_file(later, path, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(
+      path, std::filesystem::last_write_time(path) + std::chrono::seconds(5));
+  ASSERT_TRUE(ModifiedOnDisk(*db));
+  Process().preferences.check_files = true;
+  QMdiSubWindow* sub = frame_->area()->activeSubWindow();
+  ASSERT_NE(sub, nullptr);
+  sink_.answers = {2};
+  frame_->area()->setActiveSubWindow(nullptr);
+  frame_->area()->setActiveSubWindow(sub);
+  Settle();
+  EXPECT_EQ(sink_.Messages(), std::vector<MessageId>{msg::kModifiedOnDisk});
+  ASSERT_EQ(frame_->databases().all().size(), 1u);
+  ExpectContent(*frame_->databases().all().front(), second);
 }
 
 }  // namespace
